The engine's allocation test plays every settings change in blocks of 256 samples and no other length. A host may hand over a single sample, a very large block, or a length that differs from one block to the next, and an allocation that depends on this would go unnoticed. The test should hold the engine to zero allocations for one-sample blocks, blocks of 8192 samples and changing lengths, as well as the present 256. A failure should also say which block lengths and which settings step allocated, because today there is one count for the whole sequence.

The runner in this test, runWithoutAllocating, fixes its block length with the constant kBlock, which is 256. Each settings change is therefore followed by 24064 samples in 94 blocks of the same size. This proves that the engine stays off the heap for that one rhythm of calls, but it says nothing about others. A fade's bottom, where a structural change probably takes effect, always falls in a block of 256 samples, and the per-block work always runs at the same interval.

Block length belongs to the host, and the harness that drives the processor elsewhere in the tests sets up a maximum of 8192 samples. The engine's interface has reservations for channels and for the lookahead, but none for a block length, so processBlock has to cope with any length without preparation. That is a promise worth pinning down, because a scratch buffer sized from n inside processBlock could be warmed up at 256 samples and then grow only when a larger block arrives.

I want the runner to take a list of lengths and cycle through it. A single length parameter would cover small and large blocks, but not a host that changes length between calls, for instance at a loop point. A list with one entry is the constant case, so one runner serves both. The fixture's runBlocks already accepts a block length, but the comment above the runner here says why it cannot be used under the counter: it builds vectors. Reading an existing vector by index does not allocate, so the list itself does not disturb the count.

The loop condition has to change too. At present it is start + kBlock <= n, which drops any remainder. That is harmless for 256, since 94 times 256 is exactly 24064. With 8192 the same condition would stop after two blocks, at 16384 samples, and leave the last 7680 unplayed, although the comment at the call says the run must be long enough for every fade to reach its bottom and come back. So the runner clips the last block with std::min, and the 8192 case plays 8192, 8192 and 7680 samples.

For the changing case I choose 256, 1, 441, 8192 and 37. One round is 8927 samples, so a run of 24064 plays two rounds and then 256, 1, 441 and a clipped block of 5512. A one-sample block follows a long one and the largest follows a moderate one. The entry with 256 alone gives the same 94 blocks as today, so no present coverage is lost.

Each case needs its own engine. The sequence of changes leaves settings behind, and room that one case caused to be made could hide an allocation in the next. I therefore turn the test body into a function that takes the lengths, and it keeps constructing and setting up its engine at the top. The test keeps its name and calls that function for each entry of a small table, with SCOPED_TRACE naming the case. The trace may allocate, but it is made before any counter lives.

With several cases, a single total at the end becomes hard to use. If one step allocates twice, the present check reports 2 and leaves the reader to search the whole list. I move the counter inside the loop, so that it restarts for each step, and the message gives the step's index, counted from 0. Nothing is loosened by this: the old total is zero exactly when each step's count is zero. The count is read before any failure text is composed, so the text cannot raise the number it reports.

The cost is run time, since the sequence now runs four times, and the one-sample case makes 24064 calls per step instead of 94. I think that is acceptable for a test of this kind. The expectations follow from the engine having no reservation by block length, so I expect them to hold as the engine stands. The comment at the head of the tests should also mention block lengths, since they become part of what is proved.

@@ -1,6 +1,7 @@
 // The engine's steady state and its structural changes within the reserved
-// room must not allocate on the audio thread, and neither does the processor
-// for any lookahead: a longer ring comes from the main thread.
+// room must not allocate on the audio thread, whatever the lengths of the
+// blocks, and neither does the processor for any lookahead: a longer ring
+// comes from the main thread.
 #include "EngineFixture.h"
 #include "ParameterTag.h"
 #include "ProcessorHarness.h"
@@ -23,20 +24,38 @@
 namespace {
 
 // Blocks over preset buffers; unlike the fixture's runner it builds no vectors.
-void runWithoutAllocating(ModulationEngine& engine, Buffers& in, Buffers& side, Buffers& out, int32_t n)
-{
-    constexpr int32_t kBlock = 256;
-    for (int32_t start = 0; start + kBlock <= n; start += kBlock) {
+// The block lengths are taken in turn, over and over; the last block is cut
+// short where n ends.
+void runWithoutAllocating(ModulationEngine& engine, Buffers& in, Buffers& side, Buffers& out, int32_t n,
+                          const std::vector<int32_t>& lengths)
+{
+    int32_t start = 0;
+    for (size_t i = 0; start < n; ++i) {
+        const int32_t len = std::min(lengths[i % lengths.size()], n - start);
         const float* inCh[] = {in[0].data() + start, in[1].data() + start};
         const float* sideCh[] = {side[0].data() + start, side[1].data() + start};
         float* outCh[] = {out[0].data() + start, out[1].data() + start};
-        engine.processBlock(sideCh, inCh, outCh, kBlock);
-    }
-}
-
-
-
-TEST(RealTimeAllocation, ProcessingAndItsStructuralChangesAllocateNothing)
+        engine.processBlock(sideCh, inCh, outCh, len);
+        start += len;
+    }
+}
+
+
+
+struct BlockLengthCase {
+    const char* what;
+    std::vector<int32_t> lengths; // taken in turn, over and over
+};
+
+const BlockLengthCase kBlockLengths[] = {
+    {"blocks of 256 samples", {256}},
+    {"blocks of one sample", {1}},
+    {"blocks of 8192 samples", {8192}},
+    {"lengths that change from block to block", {256, 1, 441, 8192, 37}},
+};
+
+// A fresh engine through every settings change, in blocks of these lengths.
+void expectNoAllocations(const std::vector<int32_t>& lengths)
 {
     ModulationEngine engine;
     hv::testing::setUpEngine(engine, 48000.0f, 2, 0, 2);
@@ -83,13 +102,21 @@
         [](ModulationEngine& e) { e.setLookaheadSync(false); },
     };
 
-    hv::testing::AllocationCounter counter;
-    for (Change change : changes) {
-        change(engine);
+    for (size_t step = 0; step < std::size(changes); ++step) {
+        hv::testing::AllocationCounter counter;
+        changes[step](engine);
         // Long enough for every fade to reach its bottom and come back.
-        runWithoutAllocating(engine, in, side, out, 24064);
-    }
-    EXPECT_EQ(counter.count(), 0);
+        runWithoutAllocating(engine, in, side, out, 24064, lengths);
+        EXPECT_EQ(counter.count(), 0) << "at step " << step << " of the changes, counted from 0";
+    }
+}
+
+TEST(RealTimeAllocation, ProcessingAndItsStructuralChangesAllocateNothing)
+{
+    for (const BlockLengthCase& c : kBlockLengths) {
+        SCOPED_TRACE(c.what);
+        expectNoAllocations(c.lengths);
+    }
 }
 
 // ---- the whole processor ----
